The restore code has two separate loops for removing a database's leftover journal, WAL and shared-memory files, one after the check of the unpacked copy and one before the replacement. Keep that removal rule in a single place so the two cannot drift apart. Behaviour and both error messages must stay as they are.

The companion files of a database are removed at two moments: beside the unpacked copy once its check is over, and beside the live database in `commit`, after `refuseWhileOpenElsewhere(target)`. Both loops walk `kCompanions`, skip a suffix whose file does not exist, and throw `LirvenaError` when `QFile::remove` fails. They are the same rule written twice in different shapes: the first builds `path + QLatin1String(suffix)` three times, the second keeps it in a local `companion`. A later change to how a companion is removed would have to be made in both, and missing one could let a stale journal be applied to a restored database.

I put the loop into one function, `removeCompanions`, next to `kCompanions`, because the list and the rule for removing its files belong together. The one real difference is the wording: the check says "Не удалось убрать %1" and `commit` says "Не удалось удалить %1". Settling on one sentence would be shorter, but it would change a text the user reads, so each caller passes its own sentence and the function fills in the path. I leave the function with no opinion on when it is safe to run: `commit` must still call it only after the open-elsewhere test, and the comment saying so stays at that call.

Take a `target` of `/d/Lirvena.mde` where `/d/Lirvena.mde-wal` exists and cannot be removed. Today `commit` throws "Не удалось удалить /d/Lirvena.mde-wal" before it looks at `-shm` or `-journal`; with the shared function it throws the same sentence at the same point. If only `/d/Lirvena.mde-journal` exists and can be removed, both forms skip the first two suffixes, delete that file and go on. The order of the suffixes also stays, since the function walks the same array.

No caller has to change, because the function is local to this source file and `commit` keeps its signature. A useful test would put a folder where the `-wal` file of the live database would be, which `QFile::remove` refuses to delete, and pin down that `commit` throws with that path in the message. The success case is a stale companion beside the target that is gone after `commit`.

@@ -33,6 +33,16 @@
 // Suffixes of the database's journal, WAL and shared-memory files; an archive may not carry them,
 // and they are removed beside the database both after the check and before the replacement.
 const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Removes those beside the database; failureText takes the path of one that cannot be removed.
+void removeCompanions(const QString &database, const QString &failureText)
+{
+    for (const char *suffix : kCompanions) {
+        const QString companion = database + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QFile::remove(companion))
+            throw LirvenaError(failureText.arg(companion));
+    }
+}
 
 // The entry's path made of plain components, or an empty string with the reason set.
 QString safeRelative(const QString &name, QString *why)
@@ -349,11 +359,7 @@
     if (!failure.isEmpty())
         throw LirvenaError(failure);
     // The check's own journal files must not travel with the file.
-    for (const char *suffix : kCompanions)
-        if (QFileInfo::exists(path + QLatin1String(suffix))
-            && !QFile::remove(path + QLatin1String(suffix)))
-            throw LirvenaError(QStringLiteral("Не удалось убрать %1")
-                                   .arg(path + QLatin1String(suffix)));
+    removeCompanions(path, QStringLiteral("Не удалось убрать %1"));
     // The checked file is synced so that what commit renames is on the disk.
     FileSafety::syncFile(path);
 }
@@ -408,12 +414,8 @@
     // they were.
     refuseWhileOpenElsewhere(target);
     // A journal left beside the new file would be applied to it at the next open.
-    for (const char *suffix : kCompanions) {
-        // Removed only after the open-elsewhere test, when no other connection can still use them.
-        const QString companion = target + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            throw LirvenaError(QStringLiteral("Не удалось удалить %1").arg(companion));
-    }
+    // Removed only after the open-elsewhere test, when no other connection can still use them.
+    removeCompanions(target, QStringLiteral("Не удалось удалить %1"));
     // Tests may stop the restore just before the database is renamed.
     if (beforeRename)
         beforeRename(QLatin1String(Database::FileName));
